When a discrete legend has more rows of entries than its box can hold, the surplus entries disappear at the lower edge, often in the middle of a row. Nothing tells the reader of the picture that the key is incomplete, so a colour on the map may seem to have no meaning. If at least one entry can stay beside it, such a legend should end with a short remark that counts the entries left out, for example "+11 more", and should show no half-cut row. Legends whose entries all fit, and colour bars, should look as they do today.

The constructor clamps the height of a legend to the frame, and for a legend above or below the map to half the frame's height. The comment there says it plainly: what is more is cut off. After that clamp, nothing compares the rows of entries with the height that is left, so the layout itself does not know that entries were lost.

draw then loops over all of `p.entries` and gives each one a cell, whether or not that cell lies inside the box. `Scene::clip` restricts drawing to the box, so the surplus entries still reach the Scene but never appear in the picture. If the lower edge falls inside a row, that row shows as a strip of half swatches and half letters. If it falls between two rows, the legend even looks complete, which is worse.

Take 40 entries in 3 columns with no title, a row height of 19 and a box clamped to 200 pixels. The entries need 14 rows. They start 6 pixels down, so rows 0 to 9 end at pixel 196 and row 10 shows only its top 4 pixels, half of which are empty gap. Entries 30 to 39 are gone, and the picture gives no hint of it.

The clamp itself is right, because the map must keep its room. A taller box or a smaller font would only move the limit, and would change legends that are fine today. What is missing is a statement of how many entries were left out, so I keep the clamp and make the legend say so. The wording is "+11 more": it is short, and the number comes first, so if the remark ever has to be cut short, the word goes before the count. The count goes through `tick_text` with a step of 1, which groups thousands in the same way as the colour bar's labels.

The decision belongs in the constructor, right after the height clamp and before the legend takes its room from the frame's side. The remark may need a wider box than the entries do, and the width has to be final before the legend is positioned and the frame is reduced. Deciding it in draw would be too late for that. I therefore add a `fit_entries` member to `Placed`, which records how many entries are drawn in `shown` and the text of the remark in `more`.

`fit_entries` first counts the whole rows the box can hold. It subtracts only the top padding and the title, because a row that runs into the bottom padding is still visible today. It also lets the lower half of the row's 4-pixel gap pass the edge, since neither label nor swatch reaches into it. Counting more strictly would hide entries that can be read now. The 4 becomes `kRowGap`, because the row height and this test must agree on it.

The tolerance matters for legends that overflow only slightly. Ten rows of 19 pixels below 6 pixels of padding end at 196, so a box of 200 holds all of them, even though the full bottom padding no longer fits. The new test gives (200 - 6 + 2) / 19, which is 10.3 and floors to 10. That is not fewer than the ten rows needed, so `shown` stays at the number of entries and no remark appears.

I considered giving the remark a row of its own, but that wastes most of a row when there are several columns. Instead it takes the tail of the last whole row. Starting from the last column, `fit_entries` moves left until the space from that column to the right edge of the content is wide enough. The remark then sits in the cell directly after the last entry drawn, so draw can find its place from `shown` alone and needs no stored coordinates.

In the example with 40 entries, let each label have 80 pixels of room and the remark need 60. The columns start at 0, 109 and 218, and the content is 315 wide, so the last column offers 97 pixels and suffices. Nine full rows and two entries of the tenth are kept, which makes 29, and cell 29 reads "+11 more". Entry 29 is visible today and now gives way to the remark. The count includes it, so 29 and 11 still add up to 40.

A single column of short labels is the case where the width matters. With 30 entries, labels 20 pixels wide, no title and a box 300 high, 15 whole rows fit, and today half of the sixteenth can be seen below them. The content is 37 pixels wide, too narrow for a remark that needs 60, so the box grows from 49 to 72 pixels. It then shows 14 entries and "+16 more". The growth is still limited to the width the legend may take in the frame. Only a legend that receives a remark can become wider this way.

The width is measured before the final count is known, because the count depends on how many cells the remark displaces. I measure the text for all the entries, which has at least as many digits as any smaller count. Rounding that width up and adding one pixel keeps floating-point error in the position from making the text look slightly too wide for its room, which would put an ellipsis in it for no reason.

There is a lower limit. If not even one whole row fits, or if the remark would displace the only entries that do, a box holding nothing but a count explains less than a box with one readable key. In that case `fit_entries` returns before it changes the width or `shown`, and the legend is drawn as it is now.

In draw, the entries and the remark need the same cell positions and the same kind of text: the value font and colour, centred on the middle of the row and cut at a given room. I put these into three small lambdas, so the remark cannot drift away from the labels above it. The arithmetic for the entries is unchanged, so complete legends keep their exact coordinates. `picture.cpp` still calls `legends.draw(area, scene)`, and colour bars skip `fit_entries` because they have no entry rows.

Tests can supply a `TextMeasure` with fixed widths and read `Scene::texts`. They should pin down the count and the cell of the remark with several columns, the wider box for a single narrow column, and that the number of labels plus the number in the remark equals the number of entries. One more case should have rows that end inside the bottom padding and expect every label and no remark. A box with room for one row in a single column should draw what it draws today.

@@ -1,11 +1,12 @@
 /*
  * Sizes and places the graph's legends, then draws them. The constructor runs once, in legend
  * order. For each legend it gathers the keys of the plots the legend names from MapLayout,
- * measures either a colour bar or a grid of entries, and clamps the result to the frame. Unless
- * the legend stands inside the map, its room is cut from the caller's frame, so each later legend
- * and the map get what is left. draw runs later with the map's final area: it positions inside
- * legends over that area and adds borders, titles, bars, ticks, keys and labels to the Scene, each
- * legend clipped to its own box.
+ * measures either a colour bar or a grid of entries, and clamps the result to the frame. Where the
+ * clamped box cannot hold every row of entries, the last whole row ends with a remark that counts
+ * the entries left out. Unless the legend stands inside the map, its room is cut from the caller's
+ * frame, so each later legend and the map get what is left. draw runs later with the map's final
+ * area: it positions inside legends over that area and adds borders, titles, bars, ticks, keys,
+ * labels and remarks to the Scene, each legend clipped to its own box.
  */
 #include "picture/legend_layout.h"
 
@@ -18,8 +19,9 @@
 namespace {
 
 // Pixel sizes: the swatch side, the gap between a swatch and its label, the inner padding, the
-// colour bar's thickness and the gap between entry columns.
-constexpr double kSwatch = 12, kGap = 5, kPad = 6, kBar = 12, kColumnGap = 12;
+// colour bar's thickness, the gap between entry columns, and the free height of an entry row, half
+// of it above the label and swatch and half below.
+constexpr double kSwatch = 12, kGap = 5, kPad = 6, kBar = 12, kColumnGap = 12, kRowGap = 4;
 
 // Where a legend stands. Inside legends take no room from the frame and get their position only
 // when drawn.
@@ -77,6 +79,12 @@
     return out;
 }
 
+// The remark on the entries that a legend has no room for: 1234 gives "+1,234 more". The count
+// comes first, so that a remark cut short loses its word before its number.
+std::string more_text(size_t hidden) {
+    return "+" + tick_text(static_cast<double>(hidden), 1) + " more";
+}
+
 }  // namespace
 
 // One legend as the constructor measured it: its side, size and position, its wrapped title, and
@@ -93,12 +101,44 @@
     double row_height = 0;
     std::vector<double> column_x;      // from the legend's inside edge
     std::vector<double> column_label;   // each column's room for its labels
+    // How many entries are drawn, from the first on. When the others have no room, `more` is the
+    // remark that counts them; it stands in the cell after the last entry drawn.
+    size_t shown = 0;
+    std::string more;
     // The first plot with a plain ramp that the legend names. When this is set, the legend is
     // drawn as a colour bar and its entries are not drawn.
     const PlotKeys* scale = nullptr;
     bool vertical = false;
     double bar_length = 0, label_height = 0, label_width = 0;
+
+    void fit_entries(TextMeasure& measure, double title_h, double inner);
 };
+
+// Sets `shown` and `more` for the clamped box, and widens the box where the remark needs it.
+// `title_h` is the height the title takes, `inner` the greatest width of the legend's content.
+void LegendLayout::Placed::fit_entries(TextMeasure& measure, double title_h, double inner) {
+    shown = entries.size();
+    const size_t per_row = static_cast<size_t>(columns);
+    const size_t rows = (entries.size() + per_row - 1) / per_row;
+    // A row counts as whole when its labels and swatches are inside the box: it may run into the
+    // bottom padding, and the lower half of its gap may pass the edge.
+    const double whole_rows = std::floor((h - kPad - title_h + kRowGap / 2) / row_height);
+    if (whole_rows < 1 || whole_rows >= static_cast<double>(rows)) return;
+    // The count is not known yet, so the remark is measured for all entries, which takes at least
+    // as many digits. The spare pixel keeps rounding from cutting the text short.
+    const double wanted = std::ceil(measure.measure(more_text(entries.size()), legend->value_text.font).width) + 1;
+    const double content = std::min(std::max(w - 2 * kPad, wanted), inner);
+    // The remark takes the end of the last whole row, from the last column that leaves it enough
+    // width; in a single column it takes the whole row.
+    size_t kept = per_row - 1;
+    while (kept > 0 && content - column_x[kept] < wanted) --kept;
+    const size_t fitting = (static_cast<size_t>(whole_rows) - 1) * per_row + kept;
+    // A remark with no entry beside it would say less than the entries it replaces.
+    if (fitting == 0) return;
+    w = content + 2 * kPad;
+    shown = fitting;
+    more = more_text(entries.size() - shown);
+}
 
 LegendLayout::LegendLayout(const GraphDescription& graph, const MapLayout& map, TextMeasure& measure, Box& frame)
     : measure_(measure) {
@@ -169,8 +209,8 @@
                 TextExtent e = measure.measure(k.label, l.value_text.font);
                 widths.push_back(e.width);
                 // Each row is as tall as the tallest label or the swatch, whichever is taller,
-                // plus 4 pixels.
-                p.row_height = std::max(p.row_height, std::max(kSwatch, e.height) + 4);
+                // plus the row's gap.
+                p.row_height = std::max(p.row_height, std::max(kSwatch, e.height) + kRowGap);
             }
             const int n = static_cast<int>(p.entries.size());
             // Entries run along the rows; each column is as wide as its
@@ -247,10 +287,13 @@
             continue;
         }
         // Within the picture, and a legend above or below the map no
-        // higher than half the room there: what is more is cut off.
+        // higher than half the room there: what is more is cut off, and a
+        // remark counts the entries that this leaves out.
         p.w = std::min(p.w, inner + 2 * kPad);
         if (p.side == Side::Top || p.side == Side::Bottom) p.h = std::min(p.h, frame.h / 2);
         p.h = std::min(p.h, frame.h);
+        // Before the legend is positioned, since the remark may widen it.
+        if (!p.scale) p.fit_entries(measure, title_h, inner);
         // Outside legends take their room from the frame's side.
         const double gap = 4;
         // Horizontal placement within a span by halign. Any value other than left or right centres
@@ -392,13 +435,28 @@
             continue;
         }
         const double x0 = p.x + kPad;
-        for (size_t i = 0; i < p.entries.size(); ++i) {
+        const size_t per_row = static_cast<size_t>(p.columns);
+        // A cell's left edge and the middle of its height. Cells fill rows first: cell 7 in 3
+        // columns is in column 1 of row 2.
+        auto cell_x = [&](size_t i) { return x0 + p.column_x[i % per_row]; };
+        auto cell_y = [&](size_t i) {
+            return y + static_cast<double>(i / per_row) * p.row_height + p.row_height / 2;
+        };
+        // A text in the legend's value font, centred on the height ty and cut short at `room`.
+        auto add_label = [&](const std::string& text, double tx, double ty, double room) {
+            TextShape t;
+            t.text = text;
+            t.font = l.value_text.font;
+            t.color = {l.value_text.color, 1};
+            t.room = {room, TextRoom::Overflow::Cut};
+            t.x = tx;
+            t.y = ty;
+            t.v = Anchor::Middle;
+            scene.add(std::move(t));
+        };
+        for (size_t i = 0; i < p.shown; ++i) {
             const LegendKey& e = p.entries[i];
-            // Entries fill rows first: entry 7 in 3 columns goes to column 1 of row 2.
-            const size_t column = i % static_cast<size_t>(p.columns);
-            const double ex = x0 + p.column_x[column];
-            const double ey = y + static_cast<double>(i / static_cast<size_t>(p.columns)) * p.row_height;
-            const double cy = ey + p.row_height / 2;
+            const double ex = cell_x(i), cy = cell_y(i);
             const Paint color{e.color, e.alpha};
             switch (e.kind) {
                 case LegendKey::Kind::Swatch: {
@@ -435,16 +493,14 @@
                     break;
                 }
             }
-            TextShape t;
-            t.text = e.label;
-            t.font = l.value_text.font;
-            t.color = {l.value_text.color, 1};
             // The label is cut at its column's label width, as measured in the constructor.
-            t.room = {p.column_label[column], TextRoom::Overflow::Cut};
-            t.x = ex + kSwatch + kGap;
-            t.y = cy;
-            t.v = Anchor::Middle;
-            scene.add(std::move(t));
+            add_label(e.label, ex + kSwatch + kGap, cy, p.column_label[i % per_row]);
+        }
+        // The remark has no swatch: it starts at the left edge of the cell after the last entry
+        // drawn and may use the rest of that row.
+        if (!p.more.empty()) {
+            const double left = cell_x(p.shown);
+            add_label(p.more, left, cell_y(p.shown), p.x + p.w - kPad - left);
         }
         scene.unclip();
     }
